When lasd4 reports that one root of the secular equation did not converge within its iteration limit, lasd8 gives up on the whole merge: it returns that failure with the remaining roots not computed. One stubborn root therefore costs the caller every singular value of the problem, although each root lies in a known interval and can still be found. For finite, properly ordered poles, lasd8 should recover such a root to working accuracy, finish the merge and return info 0. NaN or infinite data must still be reported as a failure, and roots that lasd4 finds must stay exactly as they are.

The root loop calls lasd4 once per j and returns as soon as info is nonzero. lasd4 sets info = 1 when it reaches its iteration limit, so a single slow root ends lasd8 in the middle of the loop. The entries of d after j are never written, and the products that should give the new z are incomplete. The caller can only treat the merge as failed.

That outcome is harsher than the mathematics requires. The secular function 1 + rho Σ z_i² / ((dsigma_i - σ)(dsigma_i + σ)) increases with σ between two neighbouring poles, so root j is the only sign change between dsigma_j and dsigma_{j+1}. The last root has an upper bound too: z has unit norm there, so σ² is at most dsigma_k² + rho. With a bracket and a monotone function, bisection cannot fail to converge on finite data. It is slow, but it runs only when lasd4 has already given up.

I considered raising the iteration limit or retrying lasd4. The limit belongs to lasd4, and a second call with the same arguments would probably stall in the same way. Running bisection for every root would also work, but it would cost far more evaluations and would change the last bits of results that are fine today. A fallback taken only on nonzero info leaves the converging path untouched.

The delicate part is accuracy, because the loop needs more than σ. It takes difl and difr from delta, and the products use delta and sums, so these differences must be free of cancellation. I therefore bisect on tau, the offset from the nearer pole, and not on σ itself. The sign of the function at the middle of the gap tells which pole is nearer. Then delta[i] is (dsigma[i] - dsigma[origin]) - tau, which is exactly -tau at the origin. The bisection stops when no double lies strictly between the two ends, so it always ends, and I take the end that is away from the pole so that tau is not zero.

A small example shows the effect: k = 2, dsigma = (0, 1), both z entries 0.707107 and rho = 1. Suppose lasd4 reports 1 for the first root. Today lasd8 returns info = 1 and d[1] is not set. With the fallback, the function at 0.5 is 1 - 2 + 0.6667 = -0.3333, so the root is nearer to the upper pole. Bisection over tau in (-0.5, 0) gives about -0.458804, hence d[0] is about 0.541196, delta is about (-0.541196, 0.458804), and the loop continues with info back at 0. If the last root needed the fallback as well, tau would start in (0, 0.414214) and end near 0.306563, giving d[1] about 1.306563.

Bad data must not turn into a false success. If z contains a NaN, rho and every function value are NaN. The comparisons then still shrink the interval until it ends, and the final value is not finite, so the helper returns false. An infinite or NaN dsigma is caught by testing each entry of sums. Two equal poles leave tau at zero and give an infinite or NaN value, which is rejected too. In all these cases lasd8 returns with the info that lasd4 set, and d[j] keeps what lasd4 left in it.

The helper needs no extra workspace, since it overwrites delta and sums, which lasd4 fills anyway for the current root. The signature stays as it is, so lasd6 calls lasd8 as before. The comment above lasd8 should state what a nonzero info from a root now means.

Tests should pin down that ordinary merges return identical values, and that a NaN in z still gives nonzero info. Covering the fallback itself needs a lasd4 that reports failure, for instance one substituted when the test is linked. The example above then gives d and the differences to compare against.

@@ -8,11 +8,57 @@
 
 namespace zor {
 
+namespace {
+
+// Root j (zero-based) of the secular equation by bisection, for when lasd4 gives up. The function
+// increases between neighbouring poles, so the sign change is always found; the unknown is the
+// offset tau from the nearer pole, which keeps delta = dsigma - σ free of cancellation. Returns
+// false, with sigma untouched, when the data are not finite or the poles coincide.
+bool bisect_root(zint k, zint j, const double* dsigma, const double* z, double rho, double* delta,
+                 double* sums, double& sigma) {
+    // The secular function at dsigma(origin) + tau, leaving delta and sums for that point.
+    const auto secular = [&](zint origin, double tau) {
+        double sum = 0.0;
+        for (zint i = 0; i < k; ++i) {
+            delta[i] = (dsigma[i] - dsigma[origin]) - tau;
+            sums[i] = (dsigma[i] + dsigma[origin]) + tau;
+            sum += (z[i] / delta[i]) * (z[i] / sums[i]);
+        }
+        return 1.0 + rho * sum;
+    };
+
+    zint origin = j;
+    double lo = 0.0, hi;
+    if (j + 1 < k) {
+        hi = 0.5 * (dsigma[j + 1] - dsigma[j]);
+        if (secular(j, hi) < 0.0) {
+            origin = j + 1;
+            lo = -hi;
+            hi = 0.0;
+        }
+    } else {
+        hi = rho / (dsigma[j] + std::sqrt(dsigma[j] * dsigma[j] + rho));  // σ² <= dsigma_k² + rho
+    }
+    // Ends when no double lies strictly between lo and hi (at once when either is NaN).
+    for (double mid = 0.5 * (lo + hi); lo < mid && mid < hi; mid = 0.5 * (lo + hi))
+        (secular(origin, mid) >= 0.0 ? hi : lo) = mid;
+
+    const double tau = origin == j ? hi : lo;  // the end away from the pole
+    if (!std::isfinite(secular(origin, tau))) return false;
+    for (zint i = 0; i < k; ++i)
+        if (!std::isfinite(sums[i])) return false;
+    sigma = dsigma[origin] + tau;
+    return true;
+}
+
+}  // namespace
+
 // The roots σ_j of the secular equation, with difl(j) = σ_j - dsigma_j and difr(j, 1) = σ_j -
 // dsigma_{j+1} kept for lals0 (they are the differences the vectors are built from, computed
 // without cancellation), z recomputed from the roots as in lasd3, and vf, vl multiplied by the
 // right singular vectors of the merged problem. difr's second column receives the vectors' norms
-// for icompq 1.
+// for icompq 1. A root on which lasd4 does not converge is found by bisection; info > 0 is left for
+// data on which that fails too (NaN, infinity).
 void lasd8(zint icompq, zint k, double* d, double* z, double* vf, double* vl, double* difl, double* difr,
            zint lddifr, double* dsigma, double* work, zint& info) {
     info = check_arguments("DLASD8", {{icompq < 0 || icompq > 1, 1}, {k < 1, 2}, {lddifr < k, 9}});
@@ -37,7 +83,10 @@
 
     for (zint j = 0; j < k; ++j) {
         lasd4(k, j + 1, dsigma, z, delta, rho, d[j], sums, info);
-        if (info != 0) return;
+        if (info != 0) {
+            if (!bisect_root(k, j, dsigma, z, rho, delta, sums, d[j])) return;
+            info = 0;
+        }
         product[j] *= delta[j] * sums[j];
         difl[j] = -delta[j];
         if (j + 1 < k) difr[j] = -delta[j + 1];
